A program under the emulation that reads an adapter's name file through fopen gets the virtual adapter's name, but one that uses freopen, for instance to put the file on stdin, goes straight to the machine's own /sys. There it finds no such file, or the name of a real adapter with the same number. Make freopen and freopen64 treat the name files of emulated adapters as fopen does: reading gives the virtual name, and asking to write fails with the same error. As usual with freopen, the old stream is closed on failure. Other paths must behave as before.

The emulation replaces C library functions by exporting its own definitions under the same names. For stdio this file exports only fopen and fopen64, and both hand the real function, the path and the mode to fopen_with. There is no freopen among the REAL declarations or the exports here. A call to freopen is therefore resolved by the C library, which opens the path internally and knows nothing of the emulated buses. That is the whole cause: the path matching is fine, but freopen never reaches it.

Take freopen("/sys/class/i2c-dev/i2c-1/name", "r", stdin) with bus 1 emulated, which is the default in Config. Today the C library looks in the machine's real sysfs. On a machine without adapter 1 the result is a null pointer with ENOENT, and stdin is closed. On a machine with adapter 1 the caller reads the name of real hardware, which is worse because nothing looks wrong. With the change, the same call returns stdin, and reading it gives the 25 bytes of kAdapterName, newline included.

The matching and the opening already have one entry point, open_adapter_name, which says whether the path is ours and gives back a descriptor, or -1 with errno. The new function freopen_with can use it just as the fopen side does. When it says false, or when the mode is null, the call goes unchanged to the real freopen. This also covers freopen with a null path, which asks for a new mode on the same stream: is_sys_path is false for null, so the path cannot be taken for an adapter's.

The harder part is getting the descriptor into an existing stream. fdopen cannot help, because it makes a new FILE, whereas freopen's caller expects the same one back. Doing a dup2 onto fileno(stream) would leave the old buffer, the end-of-file and error flags and the old access mode in the FILE, and no portable call resets all of these. The C library's freopen does exactly that job, so I want it to do the work on a path that leads to our file.

Such a path exists already. name_file opens its memfd a second time through "/proc/self/fd/" plus the number, because this gives a separate open file that starts at offset 0. The same trick works on the descriptor that open_adapter_name returns: the real freopen opens /proc/self/fd/N and gets an independent open file of the same contents. I move the construction of that string into reopen_path, so that both users share one spelling. The file lives on through the stream after our own descriptor is closed.

That descriptor is only a stepping stone, so I ask for it with O_CLOEXEC whatever the mode says; a child started by another thread in the meantime then does not inherit it across exec. The stream's own descriptor still follows the caller's mode, because the real freopen receives that mode unchanged. Afterwards the temporary descriptor is closed, with one exception. If the program had closed the stream's descriptor behind its back, our temporary one may have been given that very number, and the C library may then put the stream's new file there. Closing it would break the stream just returned, so I compare fileno(f) with fd first.

Failure needs its own branch. When open_adapter_name reports the path as ours but gives -1, which is what a writing mode leads to since name_file refuses flags that write, fopen simply returns null. freopen has a further duty: the old stream is closed even if the new file cannot be opened. I therefore call fclose on the stream, put errno back to the value of the refused open and return null. Falling through to the real freopen instead would let the machine's own file decide the error, which is the very leak I am removing.

Keeping errno across a close is written out twice today, once for the memfd in name_file and once for a failed fdopen. The new function would be a third copy, so I put these three lines into close_keeping_errno and use it in all three places. The two existing places behave as before: the same descriptor is closed, and errno ends with the value it had before the close.

freopen64 needs an export as well, since programs built for large files call it. I follow fopen64, where the plain function stands in if the C library offers no 64-bit name. The comment at the top of the file speaks of open and fopen alone, so it has to mention freopen. open_adapter_name probably traces these calls like any other open; the number on such a line would then be the temporary descriptor, not the stream's.

A test should reopen stdin on the name file of an emulated bus and check that the same pointer comes back, that the text equals kAdapterName and that fileno is what it was before. It should count open descriptors before and after to catch a leaked temporary. A second case uses mode "w" on a spare stream and expects null with the errno that fopen gives for the same path and mode. A third reopens an ordinary temporary file, and a bus that is not emulated, to pin down that those calls still reach the C library. Each case should run through freopen64 too.

@@ -1,4 +1,4 @@
-// adapters.cpp - the name file of each emulated adapter: open and fopen of
+// adapters.cpp - the name file of each emulated adapter: open, fopen and freopen of
 // "FOLDER/i2c-N/name" read kAdapterName from a memfd of its own, opened read-only.
 #include "adapters.h"
 
@@ -21,6 +21,8 @@
 
 REAL(fopen, FILE *(*)(const char *, const char *))
 REAL(fopen64, FILE *(*)(const char *, const char *))
+REAL(freopen, FILE *(*)(const char *, const char *, FILE *))
+REAL(freopen64, FILE *(*)(const char *, const char *, FILE *))
 
 // The emulated bus whose name file `path` is, or -1. Needs world_lock().
 long adapter_of_name_path(std::string_view path) {
@@ -40,6 +42,16 @@
     return -1;
 }
 
+// Closes fd and leaves errno as it was, so that the caller sees the error of the call before.
+void close_keeping_errno(int fd) {
+    const int err = errno;
+    real_close()(fd);
+    errno = err;
+}
+
+// A path that opens the file behind fd once more, as a separate open file.
+std::string reopen_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // A read-only descriptor of a file holding kAdapterName.
 int name_file(int flags) {
     // Like the kernel's attribute, the file can only be read: a flag that writes, creates,
@@ -52,12 +64,10 @@
         // Opening the memfd again through /proc gives a separate open file: it is read-only and
         // starts at offset 0, whereas memfd itself is writable and stands at the end of the text.
         // The contents outlive the close of memfd for as long as fd is open.
-        const std::string self = "/proc/self/fd/" + std::to_string(memfd);
+        const std::string self = reopen_path(memfd);
         fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, self.c_str(), O_RDONLY | (flags & O_CLOEXEC)));
     }
-    const int err = errno;
-    real_close()(memfd);
-    errno = err;
+    close_keeping_errno(memfd);
     return fd;
 }
 
@@ -76,11 +86,29 @@
     FILE *f = fdopen(fd, mode);
     // On success the stream owns fd; on failure it is still ours to close, with fdopen's errno
     // kept across the close.
-    if (f == nullptr) {
+    if (f == nullptr) close_keeping_errno(fd);
+    return f;
+}
+
+FILE *freopen_with(FILE *(*real)(const char *, const char *, FILE *), const char *path, const char *mode,
+                   FILE *stream) {
+    int fd = -1;
+    // fd only leads the C library to the file, so it is closed on exec whatever the mode says; the
+    // stream gets a descriptor of its own, which follows the mode.
+    if (mode == nullptr || !open_adapter_name(path, open_flags(mode) | O_CLOEXEC, fd))
+        return real(path, mode, stream);
+    if (fd < 0) {
+        // freopen closes the old stream even when the new file cannot be opened.
         const int err = errno;
-        real_close()(fd);
+        fclose(stream);
         errno = err;
+        return nullptr;
     }
+    // The real freopen resets the stream's buffer, flags and mode, which fdopen or dup2 could not.
+    FILE *f = real(reopen_path(fd).c_str(), mode, stream);
+    // If the stream's old descriptor had been closed behind its back, fd may have taken that number,
+    // and the stream may now own it.
+    if (f == nullptr || fileno(f) != fd) close_keeping_errno(fd);
     return f;
 }
 
@@ -121,3 +149,10 @@
     // Where the C library offers no fopen64, the plain fopen stands in.
     return fopen_with(real_fopen64() ? real_fopen64() : real_fopen(), path, mode);
 }
+EMU_EXPORT FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    return freopen_with(real_freopen(), path, mode, stream);
+}
+EMU_EXPORT FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    // As for fopen64, the plain function stands in where there is no other.
+    return freopen_with(real_freopen64() ? real_freopen64() : real_freopen(), path, mode, stream);
+}
